The two tests that answer a modal message box from a timer can hang or disturb other tests when something goes wrong. If no box is up at the moment the timer fires, or if the clicks leave the box open, nothing closes it and the run stays stuck in the modal loop. If the call returns without showing a box, the pending timer can fire during a later test. We want such faults to end promptly as failures of the test that caused them, while the existing steps and expected answers stay as they are.

Both modal tests use the same pattern. They queue a `QTimer::singleShot(0, ...)`, then call something that blocks until the box closes: `presenter.Present(request)` in one test and `ShowKVMessageBox` in the other. The lambda fetches `QApplication::activeModalWidget()`, casts it to `CKVMessageBoxDialog`, checks the pointer with `QVERIFY(pBox)` and finally clicks the right button. On the good path this works, because the timer fires inside the modal loop when the box is already up.

The trouble is what `QVERIFY` does inside a lambda. It records a failure and returns, but only from the lambda. The blocking call underneath knows nothing about it. If the lambda runs once while no box is modal, it has used up its only attempt, and a box shown afterwards waits for a click that never comes. The same happens if the box is found but the last click does not close it. In both cases the cause is a small regression, but the symptom is a stuck test program.

The opposite fault leaks across tests. The single shot has no context object, so nothing cancels it. Suppose `ShowKVMessageBox` regresses and returns 0 at once without running an event loop. The comparison with 7 fails correctly, but the lambda is still queued. It then runs in whichever test next processes events, where it either reports a failure about a missing box or clicks the right button of a box that belongs to that other test.

I want one helper for both tests, `DriveModalBox`, which takes a `QTimer` owned by the caller and the steps to perform on the box. The timer repeats at zero interval, so the first look happens as early as it does now, but a look that finds no modal window simply waits for the next timeout. Because the timer is a local variable of the test, or of one pass of its loop, its destruction cancels a driver that never ran. Passing a context object to `singleShot` would cure only the leak and would still give the driver a single attempt.

Once a modal window is found, the helper stops the timer before it runs the steps, so that event processing inside a step cannot start them twice. If the window is a message box and is no longer visible afterwards, the job is done. Otherwise the helper hides the window and reports a failure. Hiding a `QDialog` that runs through `exec()` ends its event loop, so the blocked call returns. The hide has to come before `QFAIL`, since `QFAIL` returns from the lambda.

I choose `hide()` over `close()` deliberately. Both tests show a Yes/No box, and the message box logic ignores the close command for sets where Escape gives no answer, so `close()` would leave exactly these boxes open. `hide()` also serves a foreign dialog that happens to be modal, which today's cast turns into a null pointer followed by a hang. Reading the box after the last click is safe, because the blocking call cannot unwind until the timer's slot has returned.

Take `ShowKVMessageBox("Will you exit now?", QString(), 0x24)`. With a working box, the click on the right button answers No, so the result is 7 under the present lines and under the new ones. If that click stopped closing the box, the present lambda would finish and the call would never return. With the helper, the box is hidden, the failure names the reason and the call comes back with something that is probably not 7, so the comparison fails as well.

The presenter test keeps its steps in the same order: F1, the details link, the check box, then the right button. Its timer has to be created inside the loop so that each pass gets a fresh one. The expectations after both calls need no change, because a correct box sees the same input as before. The only other requirement is the `<functional>` header for the type of the steps. The failure branch gets no test of its own, since exercising it would mean making a test fail on purpose.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // Each box is driven the way a user meets it, through child widgets found by object name (left,
@@ -35,6 +36,25 @@
     // Finds a button by its object name; findChild gives null when no child matches.
     static QPushButton* Button(const CKVMessageBoxDialog& box, const char* szName) {
         return box.findChild<QPushButton*>(QString::fromLatin1(szName));
+    }
+    // Runs fnDrive on the modal message box that the test shows next; the timer looks again until
+    // a modal window is up. If that window is no message box, or fnDrive leaves the box open, the
+    // test fails instead of hanging. The caller owns the timer, so a driver that never ran ends
+    // with its test and cannot reach the box of a later one.
+    static void DriveModalBox(QTimer& timer,
+                              const std::function<void(CKVMessageBoxDialog&)>& fnDrive) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, fnDrive] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (!pModal) return;
+            timer.stop();
+            auto* pBox = qobject_cast<CKVMessageBoxDialog*>(pModal);
+            if (pBox) fnDrive(*pBox);
+            if (pBox && !pBox->isVisible()) return;
+            // Hiding ends the modal loop even for a button set that ignores close().
+            pModal->hide();
+            QFAIL("The modal window is no message box or was left open by the test's steps");
+        });
+        timer.start(0);
     }
     // Builds a plain OK box with no details and no check box, and reads the height of its message
     // area, which the size rule sets to kBaseMessageHeight plus the message's growth.
@@ -270,13 +290,12 @@
             request.strDetails = KV_HELP_UG_IRRELEVANT;
             request.bShowCheck = true;
             request.bOfferHelp = bOfferHelp;
-            QTimer::singleShot(0, [] {
-                auto* pBox = qobject_cast<CKVMessageBoxDialog*>(QApplication::activeModalWidget());
-                QVERIFY(pBox);
-                QTest::keyClick(pBox, Qt::Key_F1);
-                QTest::mouseClick(Button(*pBox, "details"), Qt::LeftButton);
-                pBox->findChild<QCheckBox*>("check")->setChecked(true);
-                QTest::mouseClick(Button(*pBox, "right"), Qt::LeftButton);
+            QTimer timer;
+            DriveModalBox(timer, [](CKVMessageBoxDialog& box) {
+                QTest::keyClick(&box, Qt::Key_F1);
+                QTest::mouseClick(Button(box, "details"), Qt::LeftButton);
+                box.findChild<QCheckBox*>("check")->setChecked(true);
+                QTest::mouseClick(Button(box, "right"), Qt::LeftButton);
             });
             // Present returns only after the box closes, and the answer carries both the result
             // and the check box state.
@@ -345,10 +364,9 @@
     // ShowKVMessageBox runs its box modally, so a zero-delay timer clicks the right button, No in
     // a Yes/No set, which gives 7.
     void showKVMessageBoxReturnsTheAnswer() {
-        QTimer::singleShot(0, [] {
-            auto* pBox = qobject_cast<CKVMessageBoxDialog*>(QApplication::activeModalWidget());
-            QVERIFY(pBox);
-            QTest::mouseClick(Button(*pBox, "right"), Qt::LeftButton);
+        QTimer timer;
+        DriveModalBox(timer, [](CKVMessageBoxDialog& box) {
+            QTest::mouseClick(Button(box, "right"), Qt::LeftButton);
         });
         QCOMPARE(ShowKVMessageBox("Will you exit now?", QString(), 0x24), 7);
     }
